The shared benchmark helpers report timings only as aligned text on the console, with two decimals. Comparing two runs means parsing that text by hand, and very short steps round to 0.00 ms.

When the environment variable BENCH_CSV names a file, please have each timing line these helpers print also appended there as a CSV row. The row should hold finer figures, the durable-commit floor if there is one, and enough to tell program and run apart. A new or empty file should start with column names. If the file cannot be written, say so on stderr and carry on. Console output stays unchanged.

Timing figures leave this code in two places, BenchStats::print and BenchPrintAgainst, and both do nothing with them except call std::printf. The label is padded to labelWidth columns and the milliseconds are formatted with %7.2f. That suits a person looking at one run, but it is awkward for anyone who wants to place today's run beside last week's, because the figures have to be cut out of padded text first.

The format also loses information. BenchStats keeps milliseconds as doubles computed from nanoseconds, yet a median of 0.004 ms prints as 0.00, and so does a median of 0.002 ms. One is twice the other, and the console cannot show it. Six decimals of a millisecond are single nanoseconds, so a file with six decimals keeps everything that was measured.

I want this to be switched on from outside the program. The benchmark programs call print and BenchPrintAgainst with fixed arguments, for instance with LabelWidth and a floor, and those signatures should stay as they are. A command-line switch would have to be handled by every program separately. An environment variable, BENCH_CSV, reaches both functions without any caller taking part, and when it is unset or empty the helper returns before it touches a file.

Both functions can share one helper, appendCsvRow, which takes the stats, the label and a pointer to the floor. print passes nullptr because it has no floor, and BenchPrintAgainst passes the address of the one it was given. The call comes after the std::printf in both cases, so the console line is already issued when the file is opened, and its text does not change. One helper also means one set of columns, so rows from both functions can live in the same file.

Appending is the right mode, because a program prints many lines and several programs may write to the same file. It does mean that rows from different runs end up together, so each row needs to say where it came from. I put the executable's base name in a program column and a UTC time in a run column. The time is taken once, at the first row, and kept in a static, so that all rows of one process carry the same value and can be grouped by it. Taking the time anew for every row would scatter one run over many values. The column names are written only when the opened file has size 0, which covers both a new file and an existing empty one.

Labels need care. The history benchmark uses labels such as "catalogue page, an announcement's lots", where the comma would split the field. I therefore put text fields between double quotes and double any quote inside them. Other labels begin with spaces to indent a sub-step on the console, for example "  reading". That indentation is only layout, so the label is trimmed in the file, and a lookup by name then does not depend on it.

For a concrete case, take 200 timings under that catalogue label with a median of 6 ms, a p99 of 9 ms and a maximum of 9.5 ms, against a floor with a median of 2 ms and a p99 of 3 ms. The console shows 6.00 ms with 3.00 commits at the median, and 9.00 ms with 3.00 commits at p99. It keeps showing exactly that. With BENCH_CSV set, the row has the run time and the program, then the quoted label, then 200,6.000000,9.000000,9.500000,2.000000,3.000000. I store the floor itself instead of the ratio, since the ratio follows from it and the floor also tells whether two runs had comparable disks.

The second case is a line from print, say "  reading" with a single timing of 0.004 ms. The console gives 0.00 for the median, p99 and maximum. The row ends in "reading",1,0.004000,0.004000,0.004000 followed by two empty floor fields. A floor without timings is treated the same way: BenchPrintAgainst prints a ratio of 0 for it, but a 0 in a floor column would look like a measured value, so an empty field is more honest.

A file that cannot be opened or written must not spoil a long benchmark. The helper prints the reason to stderr, as other failures here do, and returns, so the console figures still come out. The message repeats for each row that fails, which I accept because a silent gap in the file would be worse. For the write I check the byte count and then flush, because a full disk may show up only when the buffer is written out.

A test should set BENCH_CSV to a file in a temporary folder and call both functions. It should pin down a single line of column names followed by one row per call, a label with a comma and a quote surviving intact, an indented label coming out trimmed, and empty floor fields both for print and for an empty floor. It should also check that the run value is the same in both rows, and that no file appears when the variable is unset.

@@ -5,7 +5,8 @@
  * and of the disk's durable-commit cost. BenchAppDir has to exist before anything reads AppPath or
  * DM. BenchMessages has to outlive every step whose boxes it should catch. BenchBuildInChild
  * starts this same executable with "--build", so the calling program must handle that switch
- * itself.
+ * itself. When the environment variable BENCH_CSV names a file, each timing line printed here is
+ * also appended to that file as a CSV row.
  */
 #include "benchsupport.h"
 
@@ -13,10 +14,13 @@
 #include "schema.h"
 #include "sharedstate.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -24,6 +28,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A text field goes between double quotes, with each quote inside it doubled, so that a label may
+// contain commas.
+QByteArray csvText(QByteArray text)
+{
+    return '"' + text.replace('"', "\"\"") + '"';
+}
+
+// Six decimals of a millisecond are single nanoseconds, so nothing measured is rounded away.
+QByteArray csvMs(double ms)
+{
+    return QByteArray::number(ms, 'f', 6);
+}
+
+// Appends one row to the file named by BENCH_CSV and does nothing when that is unset or empty. A
+// file that cannot be written is reported, but does not stop the benchmark.
+void appendCsvRow(const BenchStats& stats, const char* what, const BenchStats* floor)
+{
+    const QString fileName = qEnvironmentVariable("BENCH_CSV");
+    if (fileName.isEmpty())
+        return;
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "BENCH_CSV: %s\n", qPrintable(f.errorString()));
+        return;
+    }
+    // Taken at the first row and kept, so that all rows of one run carry the same time.
+    static const QByteArray run = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // Without floor timings the floor fields stay empty: a 0 would look like a measured value.
+    const bool hasFloor = floor && !floor->ms.isEmpty();
+    const QByteArrayList fields = {
+        run,
+        csvText(program.toUtf8()),
+        csvText(QByteArray(what).trimmed()),   // leading spaces only indent the console line
+        QByteArray::number(qlonglong(stats.ms.size())),
+        csvMs(stats.percentile(50)),
+        csvMs(stats.percentile(99)),
+        csvMs(stats.percentile(100)),
+        hasFloor ? csvMs(floor->percentile(50)) : QByteArray(),
+        hasFloor ? csvMs(floor->percentile(99)) : QByteArray(),
+    };
+    QByteArray text;
+    if (f.size() == 0)
+        text = "run,program,label,runs,median_ms,p99_ms,max_ms,floor_median_ms,floor_p99_ms\n";
+    text += fields.join(',') + '\n';
+    if (f.write(text) != text.size() || !f.flush())
+        std::fprintf(stderr, "BENCH_CSV: %s\n", qPrintable(f.errorString()));
+}
+
+}   // namespace
 
 double BenchStats::percentile(double p) const
 {
@@ -44,6 +101,7 @@
 {
     std::printf("%-*s n=%4lld  median %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", labelWidth, what, (long long)ms.size(),
                 percentile(50), percentile(99), percentile(100));
+    appendCsvRow(*this, what, nullptr);
 }
 
 BenchAppDir::BenchAppDir(std::initializer_list<const char*> folders, const QString& templatePath)
@@ -173,6 +231,7 @@
                 labelWidth, what, (long long)stats.ms.size(), stats.percentile(50),
                 fm > 0 ? stats.percentile(50) / fm : 0.0, stats.percentile(99), fp > 0 ? stats.percentile(99) / fp : 0.0,
                 stats.percentile(100));
+    appendCsvRow(stats, what, &floor);
 }
 
 bool BenchRun(QSqlQuery& q, const QVariantList& values)
